The origin of a URL depends on how its IPv6 host is spelled. `https://[0:0:0:0:0:0:0:1]/` and `https://[::1]/` name the same host, yet `originOf` gives two origins that compare unequal. The same happens with leading zeros, with "::" placed differently and with an embedded IPv4 address. A service configured with the long spelling therefore looks like a different server once a redirect uses the short one. Both overloads of `originOf` should give one origin for one IPv6 address, in its short form. Zone names, other hosts, and which URLs and hosts are accepted must stay as they are.

An origin exists to be compared: `urlOrigin` has a defaulted `operator==`, so two origins are equal only if their `Host` strings match byte for byte. Both overloads of `originOf` build that string with `lowerASCII(hostName(...))`, which strips the brackets and folds the letter case. That is enough for a registered name or a dotted quad, but not for IPv6, where one address has many valid spellings.

Take `https://[0:0:0:0:0:0:0:1]/` and `https://[::1]/`. Under the present lines the first gives the host `0:0:0:0:0:0:0:1` and the second gives `::1`. Scheme and port are the same, `https` and 443, yet the two origins differ. With the new lines both hosts are parsed to the same eight groups and written back as `::1`, so the origins are equal.

This matters because of how the callers meet the two forms. The configured service URL gets its origin from `originOf(*Target)`, and the redirect code takes the origin of each new target after `plainHost` has accepted it. `plainHost` accepts a bracketed host only in its short form. A redirect target is therefore always short, while the configured URL may be long, and a redirect that stays on the same server then probably counts as leaving it.

The knowledge needed for the fix is already here, but in pieces that cannot be reused. `validIPv6` walks every accepted form, including an IPv4 address in the last 32 bits, and then returns only a bool. `shortIPv6` has a second parser, the `groupsOf` lambda, which does compute the values but rejects embedded IPv4. It then builds the short text and uses it only for a comparison.

I could bolt a normalising step onto `originOf` with a third parser, but then three pieces of code would have to agree on what an IPv6 address is. I prefer to let the validating parser return what it reads. `validIPv6` becomes `ipv6Groups`, which returns eight groups or nothing, and the text-building half of `shortIPv6` becomes `ipv6Text`. Validation, the short-form check and the origin then share one parser, and the latter two share one writer.

The embedded IPv4 address needs its values too, so `validIPv4` becomes `ipv4Octets` with the same acceptance rules: one to three digits per octet, at most 255, no leading zeros, exactly four octets. Storing into a four-element array is safe because the loop already refuses to continue past a dot once four parts are counted. `plainHost`, which only wants a yes or no, asks for `has_value()`.

The old IPv6 walk could count groups without limit and judge the total at the end. With a fixed array that is no longer possible, so I check before each store: a ninth group is refused at once, and an IPv4 tail is refused unless at most six groups precede it. The texts refused are the same, because a count above eight could never pass the old final test. Without "::" the count must be exactly eight, and with it at most seven, as before.

The hex digit scan also changes slightly. It stops after four digits instead of running on and testing the length afterwards. A fifth digit is then the character where a ":" is required, so a group such as `12345` still fails, and the value cannot overflow an `int`.

To place the groups around "::", I remember how many came before it. The array starts out as zeros, so rotating the part from that position moves the later groups to the end and leaves the zero groups in between. For `1::2` the walk stores 1 and 2 in the first two slots with the gap at 1, and the rotation gives 1, six zeros, and 2. When nothing follows "::", the rotation moves nothing, which is also right.

`shortIPv6` must keep its answer exactly, since `plainHost` relies on it. It now parses with `ipv6Groups`, which is more permissive than `groupsOf` because it accepts an IPv4 tail. That does no harm: `ipv6Text` writes only hexadecimal groups and colons, so a text with dots can never equal its output. A zone still fails in the parser because "%" is neither a hex digit nor a separator.

For the origin, `::ffff:127.0.0.1` shows the second kind of mismatch. Today the host stays `::ffff:127.0.0.1`, while the same address written in hexadecimal is `::ffff:7f00:1`. The new code gives `::ffff:7f00:1` for both. I choose the hexadecimal form because it is the one `shortIPv6` already treats as the short form, so the file keeps a single notion of it.

A zone is not part of the 128 bits, so the new helper `originHost` cuts the name at the first "%", shortens only the address and appends the zone again. `[fe80:0:0:0:0:0:0:1%25Eth0]` becomes `fe80::1%25eth0`; the zone is lower-cased just as it is now. A bracketed literal of the future "v" format does not parse as IPv6 and keeps its lower-cased text. A host without brackets returns before any address parsing.

I deliberately leave `isLoopbackHost` alone. Its contract says that it accepts `localhost`, `127.0.0.1` and `::1` and nothing else, so the long spelling of `::1` is not meant to pass there. The target's `Host` is not rewritten either; only the host inside an origin changes. A caller that displays or stores an origin's host would see the short text for a long spelling, and that is the one visible difference.

Tests should pin equality across the long form, leading zeros, upper case and an embedded IPv4 address, through both overloads. They should also check that different addresses and different zones stay unequal, and that a "v" literal keeps its text. Because the parser is rewritten, the boundaries need cases as well: seven groups with "::" accepted, eight with it refused, nine groups refused, an IPv4 tail after six groups accepted and after seven refused. For `plainHost`, `[::1]` must remain plain, while the long spelling and the dotted tail must remain refused.

@@ -1,8 +1,9 @@
 #include "service/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -54,57 +55,70 @@
   return true;
 }
 
-// A dotted quad of decimal octets 0 to 255 without leading zeros.
-bool validIPv4(std::string_view s) {
-  int parts = 0;
+// The octets of a dotted quad: decimal, 0 to 255, without leading zeros. None
+// for any other text.
+std::optional<std::array<int, 4>> ipv4Octets(std::string_view s) {
+  std::array<int, 4> octets{};
+  std::size_t parts = 0;
   std::size_t i = 0;
   while (true) {
     std::size_t start = i;
     int value = 0;
     while (i < s.size() && isDigit(s[i]) && i - start < 3) value = value * 10 + (s[i++] - '0');
     std::size_t len = i - start;
-    if (len == 0 || value > 255 || (len > 1 && s[start] == '0')) return false;
-    ++parts;
+    if (len == 0 || value > 255 || (len > 1 && s[start] == '0')) return std::nullopt;
+    octets[parts++] = value;
     if (i == s.size()) break;
-    if (s[i] != '.' || parts == 4) return false;
+    if (s[i] != '.' || parts == octets.size()) return std::nullopt;
     ++i;
   }
-  return parts == 4;
-}
-
-bool validIPv6(std::string_view s) {
-  int groups = 0;
-  bool elided = false;
+  if (parts != octets.size()) return std::nullopt;
+  return octets;
+}
+
+// The eight 16-bit groups of an IPv6 address in any of its spellings: with
+// leading zeros, with "::" for one or more zero groups, with an IPv4 address
+// in the last 32 bits. None for any other text.
+std::optional<std::array<int, 8>> ipv6Groups(std::string_view s) {
+  std::array<int, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
   std::size_t i = 0;
   if (s.starts_with("::")) {
-    elided = true;
+    gap = 0;
     i = 2;
   } else if (s.starts_with(":")) {
-    return false;
+    return std::nullopt;
   }
   while (i < s.size()) {
     std::size_t j = i;
-    while (j < s.size() && isHex(s[j])) ++j;
+    int value = 0;
+    while (j < s.size() && j - i < 4 && isHex(s[j])) value = value * 16 + hexValue(s[j++]);
     if (j < s.size() && s[j] == '.') {  // an IPv4 address in the last 32 bits
-      if (!validIPv4(s.substr(i))) return false;
-      groups += 2;
+      auto octets = ipv4Octets(s.substr(i));
+      if (!octets || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = (*octets)[0] * 256 + (*octets)[1];
+      groups[count++] = (*octets)[2] * 256 + (*octets)[3];
       break;
     }
-    if (j == i || j - i > 4) return false;
-    ++groups;
+    if (j == i || count == groups.size()) return std::nullopt;
+    groups[count++] = value;
     i = j;
     if (i == s.size()) break;
-    if (s[i] != ':') return false;
+    if (s[i] != ':') return std::nullopt;
     ++i;
     if (i < s.size() && s[i] == ':') {
-      if (elided) return false;
-      elided = true;
+      if (gap) return std::nullopt;
+      gap = count;
       ++i;
     } else if (i == s.size()) {
-      return false;
-    }
-  }
-  return elided ? groups <= 7 : groups == 8;
+      return std::nullopt;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" go to the end, behind the zero groups it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // The inside of "[...]": an IPv6 address with an optional zone ("%25" and the
@@ -130,7 +144,7 @@
     }
     s = s.substr(0, zone);
   }
-  return validIPv6(s);
+  return ipv6Groups(s).has_value();
 }
 
 status parseAuthority(std::string_view authority, urlParts& parts) {
@@ -229,37 +243,9 @@
 }
 
 // An IPv6 address in hexadecimal groups alone, in the short form that clients
-// rewrite it to: no leading zeros, the longest run of two or more zero groups
-// (the first of equal ones) written "::". "0:0:0:0:0:0:0:1" would reach the
-// client as "::1" and a zone or an embedded IPv4 address as something else.
-bool shortIPv6(std::string_view text) {
-  // Hexadecimal groups of 1 to 4 digits between ":"; empty text for none.
-  auto groupsOf = [](std::string_view part, std::vector<int>& out) {
-    if (part.empty()) return true;
-    for (std::size_t i = 0;; ++i) {
-      std::size_t end = part.find(':', i);
-      std::string_view group = part.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      if (group.empty() || group.size() > 4) return false;
-      int value = 0;
-      for (char c : group) {
-        if (hexValue(c) < 0) return false;
-        value = value * 16 + hexValue(c);
-      }
-      out.push_back(value);
-      if (end == std::string_view::npos) return true;
-      i = end;
-    }
-  };
-  std::vector<int> head, tail;
-  std::size_t gap = text.find("::");
-  bool elided = gap != std::string_view::npos;
-  if (!groupsOf(elided ? text.substr(0, gap) : text, head)) return false;
-  if (elided && !groupsOf(text.substr(gap + 2), tail)) return false;
-  std::size_t groups = head.size() + tail.size();
-  if (elided ? groups > 7 : groups != 8) return false;
-  std::vector<int> words = head;
-  words.resize(8 - tail.size(), 0);
-  words.insert(words.end(), tail.begin(), tail.end());
+// rewrite it to: lower case, no leading zeros, the longest run of two or more
+// zero groups (the first of equal ones) written "::".
+std::string ipv6Text(const std::array<int, 8>& words) {
   int bestBase = -1, bestLen = 0;
   for (int i = 0; i < 8;) {
     int j = i;
@@ -281,7 +267,29 @@
     out += group;
   }
   if (bestBase >= 0 && bestBase + bestLen == 8) out += ':';
-  return lowerASCII(text) == out;
+  return out;
+}
+
+// True when text is an IPv6 address that already stands in its short form,
+// in either letter case. "0:0:0:0:0:0:0:1" would reach the client as "::1" and
+// a zone or an embedded IPv4 address as something else.
+bool shortIPv6(std::string_view text) {
+  auto words = ipv6Groups(text);
+  return words && lowerASCII(text) == ipv6Text(*words);
+}
+
+// The host as an origin holds it: lower-cased, without the brackets of an IP
+// literal, and an IPv6 address in its short form, so that every spelling of
+// one address gives one origin. A zone stays behind the address.
+std::string originHost(std::string_view host) {
+  std::string name = lowerASCII(hostName(host));
+  if (!host.starts_with("[")) return name;
+  std::size_t zone = name.find('%');
+  auto words = ipv6Groups(std::string_view(name).substr(0, zone));
+  if (!words) return name;  // a future address format
+  std::string out = ipv6Text(*words);
+  if (zone != std::string::npos) out += name.substr(zone);
+  return out;
 }
 
 // A path or query as a request target may hold it: what may stand there raw
@@ -408,7 +416,7 @@
   if (!parts) return fail(parts.error());
   if (parts->Scheme.empty()) return fail("URL is not absolute");
   if (parts->Host.empty()) return fail("URL has no host");
-  urlOrigin origin{lowerASCII(parts->Scheme), lowerASCII(hostName(parts->Host)), 0};
+  urlOrigin origin{lowerASCII(parts->Scheme), originHost(parts->Host), 0};
   if (!parts->Port.empty()) {
     auto port = portNumber(parts->Port);
     if (!port) return fail(invalidPort(parts->Port));
@@ -422,7 +430,7 @@
 }
 
 urlOrigin originOf(const httpTarget& target) {
-  return urlOrigin{target.Secure ? "https" : "http", lowerASCII(hostName(target.Host)), target.Port};
+  return urlOrigin{target.Secure ? "https" : "http", originHost(target.Host), target.Port};
 }
 
 result<httpTarget> hopTarget(std::string_view url) {
@@ -473,7 +481,7 @@
   if (name.ends_with(".")) name.remove_suffix(1);
   std::size_t dot = name.rfind('.');
   std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  return last.empty() || !isDigit(last[0]) || validIPv4(host);
+  return last.empty() || !isDigit(last[0]) || ipv4Octets(host).has_value();
 }
 
 }  // namespace brackwen
